When the scanner throws during /scan, the request that ran the scan and the requests waiting for it all lose their connections without an answer. The same kind of failure while serving the capture status, start, stop or file routes also leaves the request unanswered. To the web application this looks like a bridge that isn't running. These failures should produce a 500 answer with a short JSON error, sent to each request that shared a failed scan. The exception's own text must not be sent. Successful answers and the existing 404 and 409 answers should stay as they are.

The clearest sign of the problem is in answerScan. The scan runs inside a try block, and the catch (...) branch calls endRound() and then rethrows. The comment there states the outcome: the waiters' connections close without an answer, as this one does. One failing scan can therefore silence several clients at once.

The capture routes have the same gap in a less visible form. In the status route, services_.captureStatus() is evaluated as an argument of captureResponse. If it throws, captureResponse is never entered and nothing is written. The stop route has the same shape with services_.stopCapture(). The start route calls services_.requestWebCapture before its answer, and the file route calls services_.fileForID and openCaptureDownload before it queues anything.

This matters because a closed connection carries no information. A browser reports it as a network error, which is also what it reports when nothing listens on the port. The web application then cannot tell a bridge that is running but could not scan from a bridge that is absent, and the two call for different advice to the user.

What makes this easy to repair is that every one of these calls happens before the first byte of the answer. A failure can still become a complete HTTP answer, with no risk of a second head following a half-written one. I want to keep that property explicit, so the guard goes around the call to the service and not around the writing of the answer.

One alternative is a single try block around the whole of handleCapture. It is shorter, but it would also catch a failure raised after sendLater has queued the download's head, and a 500 sent at that point could mix with an answer already under way. A small template, resultOf, avoids this. It calls the service, returns its value in a std::optional, and returns nothing when the call throws. Each route then decides what to say.

I use emplace inside resultOf instead of returning the service's value directly into the optional. Json converts implicitly to and from many types, and constructing the contained value in place leaves no doubt about which conversion is chosen. It also works unchanged for the pair that requestWebCapture returns and for an optional nested inside the optional, which the file route needs.

The scan needs more care because of the round. scanRunning_ must go back to false and the waiters must be taken exactly once, whatever the scan does. If I built the error text inside the catch branch before ending the round, an allocation failure there would leave scanRunning_ true for good, and later requests would wait for a scan that no longer exists. Because resultOf absorbs the service's exception, the round can end on one straight path right after it, before any further allocation. The endRound lambda then has a single use, so its body can stand in place.

After the round has ended, the code picks the status and the body. With a text it is "200 OK" and the payload, moved into the shared string as one copy. Without one it is "500 Internal Server Error" and the serialised error object. The lambda that builds each answer already works per origin, so passing the chosen status to respondHead is enough for the waiters and the runner to get the same result, each with its own origin.

Take a scanner that throws std::runtime_error while two other /scan requests wait. Today the catch branch moves both replies into the local waiters and rethrows. Unwinding then destroys those replies unsent, and three connections end with no bytes. With the new code, text is empty, the round ends, and all three requests receive a 500 whose body is {"error":"Scan failed"}, 23 bytes long. A fourth request that arrives afterwards finds scanRunning_ false and starts a new scan, as it does today.

Now take a GET of /capture/status where captureStatus throws. At present the exception leaves handleCapture before captureResponse starts, so the client probably just sees the connection close. Under the new lines the result is empty and the client gets a 500 with {"error":"Cannot read the capture status"}, sent with the same accepted origin as a normal answer. When captureStatus returns normally, the value goes into captureResponse with "200 OK" as before.

On the start route, a refusal and a failure have to stay distinct. requestWebCapture expresses a refusal through its code, and any code other than 202 is sent as "409 Conflict". An exception means that no decision came back, so mapping it to 409 would claim something the bridge does not know. A 500 is honest here, and the client can ask for the status to learn whether a recording is running.

The file route has a similar distinction. An id with no file, or a file that openCaptureDownload declines, still falls through to the 404 at the end of the branch. I put both steps into one guarded lambda that returns an optional download, so an empty inner value means "not found" and an empty outer value means "failed". The sendLater and sendFileLater calls stay outside the guard, because by then the answer has begun.

None of the error texts includes what the exception says. Such a message can hold paths or internal details, and the web application is better served by a fixed string it can match. This follows the rule the start route already applies to an unparsable body, which gets one stable message. I catch every exception and not only those derived from std::exception, because the scan's present handler does so and the end of the round depends on it.

Tests should put throwing functions into BridgeServices. For the scan, I would hold the scanner until a second request is waiting, let it throw, check that both clients receive the 500 with the fixed body, and then check that a further request scans again and gets a 200. For the capture routes, one throwing case each for status, start, stop and file is enough, next to a missing file that still gives 404 and a refused start that still gives 409. Any existing test that expects a failed scan to end in an empty answer would have to be checked, since that is the behaviour being replaced.

@@ -12,6 +12,22 @@
 namespace {
 
 Json errorBody(const char* text) { return Json{{"error", text}}; }
+
+constexpr const char* kServiceFailure = "500 Internal Server Error";
+
+// What a service of the bridge gives, or nothing when it throws. The routes ask before they write
+// anything, so a failure can still be answered: a connection that merely closes looks to the web
+// application like a bridge that is not running. The failure's own text is not sent.
+template <typename Service>
+auto resultOf(const Service& service) -> std::optional<decltype(service())> {
+    std::optional<decltype(service())> result;
+    try {
+        result.emplace(service());
+    } catch (...) {
+        // Left empty: the caller answers with a stable message of its own.
+    }
+    return result;
+}
 
 bool isCaptureFileId(std::string_view id) {
     // A lower-case UUID and nothing else: 8-4-4-4-12 hexadecimal digits.
@@ -86,29 +102,28 @@
     scanRunning_ = scanRunning_ || runner;
     lock.unlock();
 
+    FERROWAVE_MARK_START(buildStart);
+    // The payload is gone once it is text: only the serialised copy stays while it is sent.
+    auto text = resultOf([&] {
+        return services_.scanText ? services_.scanText() : serializeOrEmptyObject(services_.scanner());
+    });
+    // The round ends whether the scan worked or not, and before anything else can fail, so that
+    // the next request scans again.
     decltype(scanWaiters_) waiters;
-    auto endRound = [&] {
-        if (!runner) return;
+    if (runner) {
         std::lock_guard relock(scanMutex_);
         scanRunning_ = false;
         waiters.swap(scanWaiters_);
-    };
-    LoopbackServer::Piece body;
-    FERROWAVE_MARK_START(buildStart);
-    try {
-        // The payload is gone once it is text: only the serialised copy stays while it is sent.
-        body = std::make_shared<const std::string>(services_.scanText ? services_.scanText()
-                                                                      : serializeOrEmptyObject(services_.scanner()));
-    } catch (...) {
-        endRound();  // the waiters' connections close without an answer, as this one does
-        throw;
-    }
-    endRound();
+    }
+    // A failed scan is answered as well, to everyone who waited for it.
+    const char* status = text ? "200 OK" : kServiceFailure;
+    if (!text) text = serializeOrEmptyObject(errorBody("Scan failed"));
+    const LoopbackServer::Piece body = std::make_shared<const std::string>(std::move(*text));
     FERROWAVE_MARK("scan-build", buildStart, 0, static_cast<long long>(body->size()),
                    "fd=" + std::to_string(exchange.fd()) + " waiters=" + std::to_string(waiters.size()));
     auto answer = [&](const std::optional<std::string>& to) {
         return std::vector<LoopbackServer::Piece>{
-            std::make_shared<const std::string>(respondHead("200 OK", body->size(), to)), body};
+            std::make_shared<const std::string>(respondHead(status, body->size(), to)), body};
     };
     for (auto& [reply, to] : waiters) reply->send(answer(to));
     for (auto& piece : answer(origin)) exchange.sendLater(std::move(piece));
@@ -173,9 +188,12 @@
         return;
     }
     auto methodNotAllowed = [&] { captureResponse(fd, "405 Method Not Allowed", errorBody("Method not allowed"), origin); };
+    auto serviceFailed = [&](const char* text) { captureResponse(fd, kServiceFailure, errorBody(text), origin); };
     if (path == "/capture/status") {
         if (method != "GET") return methodNotAllowed();
-        captureResponse(fd, "200 OK", services_.captureStatus(), origin);
+        auto status = resultOf(services_.captureStatus);
+        if (!status) return serviceFailed("Cannot read the capture status");
+        captureResponse(fd, "200 OK", *status, origin);
     } else if (path == "/capture/start") {
         if (method != "POST") return methodNotAllowed();
         if (lower(request.header("content-type").value_or("")) != "application/json") {
@@ -192,7 +210,11 @@
             captureResponse(fd, "400 Bad Request", errorBody("Invalid capture request"), origin);
             return;
         }
-        auto [code, body] = services_.requestWebCapture(*parsed, *origin);
+        // A refusal comes back as a code of its own; a failure is no decision at all, so it must
+        // not be passed off as a conflict.
+        auto result = resultOf([&] { return services_.requestWebCapture(*parsed, *origin); });
+        if (!result) return serviceFailed("Cannot start the capture");
+        const auto& [code, body] = *result;
         captureResponse(fd, code == 202 ? "202 Accepted" : "409 Conflict", body, origin);
     } else if (path == "/capture/stop") {
         if (method != "POST") return methodNotAllowed();
@@ -200,19 +222,26 @@
             captureResponse(fd, "400 Bad Request", errorBody("Body must be empty"), origin);
             return;
         }
-        captureResponse(fd, "200 OK", services_.stopCapture(), origin);
+        auto stopped = resultOf(services_.stopCapture);
+        if (!stopped) return serviceFailed("Cannot stop the capture");
+        captureResponse(fd, "200 OK", *stopped, origin);
     } else if (path.rfind("/capture/file/", 0) == 0) {
         if (method != "GET") return methodNotAllowed();
         std::string id = path.substr(std::string_view("/capture/file/").size());
         if (isCaptureFileId(id)) {
-            if (auto file = services_.fileForID(id)) {
-                // The file goes out from the server's reader as the peer takes it, like a large
-                // scan: a download that is read slowly, or not at all, holds no thread.
-                if (auto download = openCaptureDownload(*file, *origin)) {
-                    exchange.sendLater(std::make_shared<const std::string>(std::move(download->head)));
-                    exchange.sendFileLater(download->fd, download->size);
-                    return;
-                }
+            // Empty outside: the look-up failed. Empty inside: there is no such file to send.
+            auto opened = resultOf([&]() -> std::optional<CaptureDownload> {
+                auto file = services_.fileForID(id);
+                if (!file) return std::nullopt;
+                return openCaptureDownload(*file, *origin);
+            });
+            if (!opened) return serviceFailed("Cannot open the capture file");
+            // The file goes out from the server's reader as the peer takes it, like a large
+            // scan: a download that is read slowly, or not at all, holds no thread.
+            if (auto& download = *opened) {
+                exchange.sendLater(std::make_shared<const std::string>(std::move(download->head)));
+                exchange.sendFileLater(download->fd, download->size);
+                return;
             }
         }
         captureResponse(fd, "404 Not Found", errorBody("Not found"), origin);
